The tests for a break signal while the helper lives, and for a refused second handle or a failed close of it, pass even if the situation they describe never arises. A fault that strikes no call, or the wrong one, looks just like a program that copes with it. These tests should fail unless the run's call log agrees with the situation, so that a pass means something.

Both tests compare the outcome with the clean run: the same console lines, the same directory snapshot, and either exit status 0 or SIGTERM. The outcome is meant to be the clean one, so these checks cannot tell a program that survived the fault from a program that never met it. In the refusal test the weak point is the close injection. Its number comes straight from `helper_close_of(clean_calls_, kNodes)`, and nothing looks at that number before it is used. The signal test counts on the helper being held, but it never asks whether the second handle was still open when the program ended.

Suppose `helper_close_of` finds no close and gives 0. Calls are probably counted from 1, as the `dup` injection with number 1 suggests, so an injection numbered 0 strikes nothing. Today the run then exits with 0, prints the clean lines and leaves the clean files, so the test passes without any failed close. With the new check, `ASSERT_NE(helper_close, 0)` stops the test before the loop. Now suppose the number is not zero but lands on another close of the same file. Today that passes too, provided the program tolerates that failure. Afterwards the log shows the helper's own close with a result of 0, and `EXPECT_LT` reports it.

The evidence I want is the call log that the fault library already writes, read through `logged_calls` and `second_handle_of`. For the refused `dup`, the log must show no second handle taken. That is conclusive only because the clean run is known to have taken one, and the assertion on `helper_close` establishes this, since a close is only found for a handle that was taken. For the failed close, the log must show the close of the second handle with a negative result. I check the sign and not the error number, because the sign already separates a failed close from a successful one.

In the signal test I expect the handle to be taken and not closed. The gate file is written only at the end of the test, after the log has been read, so a helper that is really held cannot have finished its close. I considered checking for the gate's `.reached` file instead. However, the signal may end the program before the helper thread gets as far as its close, and such a check could fail on a correct program. An open handle holds in either order, so it does not depend on scheduling.

The log has to be read inside the loop, after each run, because `options_under` clears the logs of an earlier run when the next one is prepared. I put the new checks last in the loop body, so that an assertion that stops the test does not hide the comparisons with the clean run. All the existing expectations stay. One assumption remains to be confirmed against the fault library: that an injected `errno` on a close is logged with the descriptor and the failing result. This is probably so, since each logged call carries both.

@@ -275,17 +275,23 @@
     const test::ProcessResult run = test::run_process(
         RECONV2_PATH, {}, options({hold_helper(kNodes), {"fsync", sync, "signal:" + std::to_string(SIGTERM)}}));
     EXPECT_EQ(run.signal, SIGTERM);
+    // The gate is still shut, so a helper that was held has not closed its handle.
+    const SecondHandle handle = second_handle_of(logged_calls(scratch_.path()), kNodes);
+    EXPECT_TRUE(handle.taken) << "no second handle on " << kNodes;
+    EXPECT_FALSE(handle.closed) << "the helper was done before the signal ended the program";
     EXPECT_EQ(console_lines(run.out), clean_lines_) << "the signal came between the rename and the line";
     EXPECT_EQ(snapshot(dir_), clean_);
     test::write_text(gate(), "");
 }
 
-// The second handle refused, or its close failed: the run is the clean one.
+// The second handle refused, or its close failed: the run is the clean one. The log must
+// show that the fault struck, since a run without it would look the same to the user.
 TEST_F(OldFileRelease, ARefusedSecondHandleOrAFailedCloseOfItChangesNothing) {
     install(kSmall, kLargeNodes);
-    const Injection injections[] = {
-        {"dup", 1, "errno:" + std::to_string(EMFILE), kNodes},
-        {"close", helper_close_of(clean_calls_, kNodes), "errno:" + std::to_string(EIO), kNodes}};
+    const long helper_close = helper_close_of(clean_calls_, kNodes);
+    ASSERT_NE(helper_close, 0) << "no helper's close of " << kNodes << " in the clean run";
+    const Injection injections[] = {{"dup", 1, "errno:" + std::to_string(EMFILE), kNodes},
+                                    {"close", helper_close, "errno:" + std::to_string(EIO), kNodes}};
     for (const Injection& injection : injections) {
         SCOPED_TRACE(injection.kind + " " + injection.action);
         restore(dir_, start_);
@@ -294,6 +300,14 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(console_lines(run.out), clean_lines_);
         EXPECT_EQ(snapshot(dir_), clean_);
+        const std::vector<Call> calls = logged_calls(scratch_.path());
+        const SecondHandle handle = second_handle_of(calls, kNodes);
+        if (injection.kind == "dup") {
+            EXPECT_FALSE(handle.taken) << "the second handle was not refused";
+        } else {
+            ASSERT_TRUE(handle.closed) << "the second handle on " << kNodes << " was never closed";
+            EXPECT_LT(calls[*handle.closed].result, 0) << "the helper's close did not fail";
+        }
     }
 }
 
